The tests for the HDR picture window look at only a handful of samples of each picture they write. A copy that goes wrong elsewhere in the luma or chroma plane, for example at the end of a row, would pass. The tests should compare the whole texture, for studio and full range pictures alike, and also when a new picture goes into textures that are kept. They should also cover decoder planes that are wider than the picture or have padded rows, and what is presented after a refused picture. Existing guarantees must stay covered.

The job of these tests is to show that the right decoder samples end up in the right places of the texture. Today they do that by spot checks. In the test for 1080 visible rows in a decoder picture of 1088, two loops compare three luma samples and three chroma samples, through `sample_at`. The texture there is 1920x1080, so it holds 2,073,600 luma samples and 1,036,800 chroma samples, and six of those 3,110,400 are looked at.

The six positions are well chosen for a wrong chroma start, because they include the first and the last sample of each plane. They say nothing about most rows and columns. If luma row 10 were left unwritten, the present loops would still pass, because they visit only luma rows 0, 500 and 1079.

The full range checks are thinner still. That test compares luma and chroma at row 1, column 2, and luma at row 0, column 0. Full range samples need arithmetic as well as a copy, and such a loop is easily written in blocks with a separate tail for the last columns. A mistake in the tail would lie near column 63 of a 64 wide texture, where no assertion looks.

I therefore want one comparison that walks both planes of the recorded texture and stops at the first wrong sample. I call it `holds_picture`. It takes the record, the expected texture size and whether the picture was full range. It returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE` and still get a message with the plane, row, column and both words.

The alternative is to put `EXPECT_EQ` inside the nested loops. I reject it because one wrong offset would then print up to three million failures for the large picture and bury the useful first one. Adding more hand-picked positions to the existing lists is also possible, but it only moves the blind spots.

The expected word comes from a small function, `expected_word`. For luma the ten-bit value is `(row * 64 + column) % 1024`, and for chroma 0x300 is added before the wrap. These are the formulas the present loops already use. I write them out in the checker instead of sharing one function with the code that fills the pictures, because a mistake in a shared function would change both sides together and go unnoticed.

For a full range picture, the function applies the conversion that the existing assertions state: 64 + (v * 876 + 511) / 1023 for luma, and the same with 896 for chroma. Luma at row 1, column 2 has the value 66, which becomes 121, so the stored word is 121 shifted left by six, or 7744. Chroma at the same place goes from 834 to 794. At the top of the range, 1023 becomes 940 for luma and 960 for chroma. The direct assertions for these positions stay, so the helper is anchored to expectations written beside the test.

The two loops in the 1080-row test can go once the whole texture is compared. All six of their positions lie inside 1920x1080 luma and 1920x540 chroma, and the expected values come from the same formulas, so nothing they catch is lost. The helper also checks the texture size, and it checks that the texture has room for both planes before it reads any sample. A bad size then gives a message and not an out-of-range read.

The next gap is the shape of the decoder's planes. `P010Picture` says that the decoder's output size may exceed the picture's, and `write_p010` promises to copy the visible part. The 1080-row test has extra rows but no extra columns, and its row pitch of 3840 bytes is exactly 1920 samples. I want a table with padding after each row, columns to the right, rows below, all of these together, and an odd visible part. Each case runs in studio range and in full range, and each gets a fresh view so that a texture left from an earlier case cannot hide a missing write.

The odd case is worth working through. The planes are 96x48 with a stride of 256, and 61x29 is asked for. The texture should be 60x28, following the rounding down that 65x33 to 64x32 already shows. Its last luma sample, row 27 and column 59, has the value 1787 modulo 1024, which is 763. The last chroma sample, row 13 and column 59, has the value 1659 modulo 1024, which is 635. If the copy took its row step from the visible width, it would read other columns or padding, and the comparison would stop at the first sample that differs.

The same table can settle what `present` shows. With a source of 100x100, the source given to the surface should be cut to the size that was asked for, so 61x29 here, and not to the 96x48 of the planes. Those two sizes have to differ for the assertion to mean anything, and in most of these cases they do.

Refusal needs a little more too. The refusal test keeps a copy of the texture and compares it after each refused picture, which shows that the bytes are unchanged but not that they were right in the first place. I compare the accepted 64x32 picture in full before the copy is taken. After each refusal I also present an oversized source and expect it to be cut to 64x32. The header promises that a refusal leaves the previous picture, and this catches a view that remembers the refused size, such as 64x34, while its texture stays intact.

The test about kept objects counts texture pairs, and a count of one shows only that the textures are reused. It does not show that the second picture was written into them. That second picture is studio range and follows a full range one of the same texture size, so its first luma word should be 0 where the earlier one left 64 shifted left by six. Comparing the whole texture there, and once more after the change to 128x64, ties the counts to the contents.

One limit remains, and I accept it. The values wrap at 1024 and each row adds 64, so a row equals the row 16 below it in the same plane. A copy displaced by exactly 16 rows would look right within one plane. Changing the pattern would change the worked values that the existing comments and assertions rest on, so I leave the pattern alone. The new expectations follow from the header's contract and the formulas already asserted, and the production code probably meets them as it stands.

@@ -50,6 +50,36 @@
   return uint16_t(r.texture[offset] | (r.texture[offset + 1] << 8));
 }
 
+// The word the texture must hold for a sample of picture(). The formulas are written out again
+// here, not shared with picture(), so that a mistake in one of them does not change both sides.
+uint16_t expected_word(bool chroma, uint32_t row, uint32_t column, bool full_range) {
+  uint32_t v = ((chroma ? 0x300u : 0u) + row * 64 + column) % 1024;
+  // Full range ends up in studio range: luma from 64 to 940, chroma from 64 to 960.
+  if (full_range) v = 64 + (v * (chroma ? 896u : 876u) + 511) / 1023;
+  return uint16_t(v << 6);
+}
+
+// Whether the recorded texture has this size and holds picture()'s samples from the top left
+// corner in both planes. Only the first wrong sample is told: a wrong offset spoils nearly all.
+testing::AssertionResult holds_picture(const SimHdrSurface::Record& r, uint32_t width, uint32_t height,
+                                       bool full_range = false) {
+  if (r.texture_width != width || r.texture_height != height)
+    return testing::AssertionFailure() << "the texture is " << r.texture_width << "x" << r.texture_height << ", not "
+                                       << width << "x" << height;
+  if (r.texture.size() < r.row_pitch * height * 3 / 2)
+    return testing::AssertionFailure() << "the texture has only " << r.texture.size() << " bytes";
+  for (bool chroma : {false, true})
+    for (uint32_t row = 0; row < (chroma ? height / 2 : height); ++row)
+      for (uint32_t column = 0; column < width; ++column) {
+        uint16_t expected = expected_word(chroma, row, column, full_range);
+        uint16_t actual = sample_at(r, chroma, row, column);
+        if (actual != expected)
+          return testing::AssertionFailure() << (chroma ? "chroma" : "luma") << " row " << row << ", column " << column
+                                             << " is " << actual << ", not " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
 // The surface pointer is borrowed: ownership went into HdrView::open, so use it only while the
 // view is alive.
 struct Opened {
@@ -87,16 +117,44 @@
   const auto& r = s->record();
   EXPECT_EQ(r.texture_width, 1920u);
   EXPECT_EQ(r.texture_height, 1080u);
-  for (auto [row, col] : {std::pair{0u, 0u}, {1079u, 1919u}, {500u, 7u}})
-    EXPECT_EQ(sample_at(r, false, row, col), uint16_t(((row * 64 + col) % 1024) << 6)) << row << "," << col;
-  for (auto [row, col] : {std::pair{0u, 0u}, {539u, 1919u}, {100u, 3u}})
-    EXPECT_EQ(sample_at(r, true, row, col), uint16_t(((0x300 + row * 64 + col) % 1024) << 6)) << row << "," << col;
+  EXPECT_TRUE(holds_picture(r, 1920, 1080));
+}
+
+TEST(HdrView, OnlyTheVisiblePartOfLargerPlanesIsCopiedAndShown) {
+  struct Case {
+    const char* name;
+    uint64_t width, height, stride;  // the decoder's planes
+    uint64_t visible_width, visible_height;
+    uint32_t texture_width, texture_height;
+  } cases[] = {
+      {"padding after each row", 64, 32, 160, 64, 32, 64, 32},
+      {"columns to the right", 96, 32, 192, 64, 32, 64, 32},
+      {"rows below", 64, 48, 128, 64, 34, 64, 34},
+      {"padding, columns and rows", 96, 48, 256, 50, 34, 50, 34},
+      {"an odd visible part", 96, 48, 256, 61, 29, 60, 28},
+  };
+  for (const auto& c : cases)
+    for (bool full_range : {false, true}) {
+      std::string label = std::string(c.name) + (full_range ? ", full range" : ", studio range");
+      // A fresh view each time: a texture left by an earlier case could hide a missing write.
+      auto [s, view] = open_view();
+      P010Picture p = picture(c.width, c.height, c.stride, full_range);
+      ASSERT_TRUE(view->write_p010(p, c.visible_width, c.visible_height).ok()) << label;
+      EXPECT_TRUE(holds_picture(s->record(), c.texture_width, c.texture_height, full_range)) << label;
+      // The source is cut to the visible size, not to the size of the decoder's planes.
+      ASSERT_TRUE(view->present({0, 0, 100, 100}, {0, 0, 1280, 720}).ok()) << label;
+      ASSERT_EQ(s->record().blits.size(), 1u) << label;
+      EXPECT_EQ(s->record().blits[0].first,
+                (PixelRect{0, 0, int32_t(c.visible_width), int32_t(c.visible_height)}))
+          << label;
+    }
 }
 
 TEST(HdrView, PicturesThatDoNotFitAreRefusedAndTheLastOneStays) {
   auto [s, view] = open_view();
   ASSERT_TRUE(view->write_p010(picture(64, 32, 128), 64, 32).ok());
   // Taken before the refusals, so that every case is compared with the last accepted picture.
+  ASSERT_TRUE(holds_picture(s->record(), 64, 32));
   auto kept = s->record().texture;
   struct Case {
     const char* name;
@@ -118,6 +176,10 @@
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().text(), c.error) << c.name;
     EXPECT_EQ(s->record().texture, kept) << c.name;
+    // The refused size is not remembered either: the source is still cut to the accepted picture.
+    ASSERT_TRUE(view->present({0, 0, 100, 100}, {0, 0, 1280, 720}).ok()) << c.name;
+    ASSERT_FALSE(s->record().blits.empty()) << c.name;
+    EXPECT_EQ(s->record().blits.back().first, (PixelRect{0, 0, 64, 32})) << c.name;
   }
 }
 
@@ -137,6 +199,7 @@
   // Chroma 834 becomes 64 + (747264 + 511) / 1023 = 794.
   EXPECT_EQ(sample_at(r, true, 1, 2), uint16_t((64 + (chroma * 896 + 511) / 1023) << 6));
   EXPECT_EQ(sample_at(r, false, 0, 0), uint16_t(64 << 6));
+  EXPECT_TRUE(holds_picture(r, 64, 32, true));
 
   ASSERT_TRUE(view->present({0, 0, 100, 100}, {0, 0, 800, 600}).ok());
   ASSERT_EQ(r.blits.size(), 1u);
@@ -147,6 +210,8 @@
   ASSERT_TRUE(view->write_p010(picture(64, 32, 128), 64, 32).ok());
   ASSERT_TRUE(view->present({0, 0, 64, 32}, {0, 0, 800, 600}).ok());
   EXPECT_EQ(r.texture_pairs, 1);  // same even size: same textures
+  // The kept textures hold the new studio range picture, with nothing left of the full range one.
+  EXPECT_TRUE(holds_picture(r, 64, 32));
   EXPECT_EQ(r.processors, 1);
 
   s->set_client_size(1024, 768);  // the window was resized
@@ -163,6 +228,7 @@
   EXPECT_EQ(r.texture_pairs, 2);
   EXPECT_EQ(r.processors, 3);
   EXPECT_EQ(r.processor_in_width, 128u);
+  EXPECT_TRUE(holds_picture(r, 128, 64));
   EXPECT_FALSE(varoplatform::monitor_hdr(0));
 }
 
